When an insert or modify pass fills a record that has several current-date-time defaults, each one reads the clock separately. A creation date and a creation time stored in two fields can therefore fall on either side of midnight, and together they then name a moment almost a day off. Even without midnight, two fields meant to hold the same moment can differ by milliseconds.

Within one such pass over a record, every current-date-time default should come from the same clock reading. Filling a single field on request should keep taking the current time for itself.

TnxCurrentDateTimeDefaultValueEngine::SetDefaultValue calls GetNow on its cursor each time it runs, converts the answer to a TTimeStamp and writes the part its field keeps. Fill runs the engines one after another, so a record with three such defaults asks the clock three times. Nothing connects those readings, although all three fields describe one event: the insert or the modification of this record.

The harm is worst when a table keeps the date and the time in separate fields. An nxtDate field stores only now.Date and an nxtTime field stores only now.Time, so a reader has to combine the two to get the moment back. If midnight falls between the two readings, the combination is a moment that neither reading gave. No later check can catch this, because each half is valid on its own.

Take a date field followed by a time field. The first reading gives Date 739000 and Time 86399999, which is the last millisecond of that day, and the second gives Date 739001 and Time 0. Under the present lines the record gets 739000 and 0, which is the start of day 739000 and almost 24 hours too early. With one reading per pass it gets 739000 and 86399999. With the fields in the opposite order, the present result is almost a day too late instead.

A milder case needs no midnight. Suppose an nxtDateTime field reads Date 2 and Time 1000, and an nxtTime field then reads Time 1001. Today they hold 172801000 and 1001, so a comparison of the two as equal fails. With a shared reading they hold 172801000 and 1000, and the time of day in the first field matches the second exactly.

The right scope for the shared reading is one call of Fill. Both the insert path and the modify path end there, and the callers run it for one record at a time, including in the batch insert on the server. A wider scope, such as the life of the handler, would freeze the clock for every later record, which is plainly wrong. A narrower scope, such as only the fill-if-null loop, would let an overwriting default disagree with a fill-if-null default in the same record.

I considered keeping the reading inside the engines. The declared contract says that engines hold no state between calls beyond what they prepare at creation, and an engine cannot tell where one record ends and the next begins. A thread_local value set by Fill would work, but it would be hidden state that any nested use of another handler would have to save and restore. A local object in Fill has exactly the right lifetime and needs no cleanup.

That object is TnxRecordMoment. It holds an optional TTimeStamp and reads the clock when the first date-time default that applies asks for it. The lazy read matters for two reasons. A pass in which no such default applies still never touches the clock, and the conversion, which raises for an invalid date-time, still happens only when a default needs it.

Sharing one reading is sound only if all engines of a handler use the same clock. TnxDefaultValueHandler::CreateFor passes the same aCursor to every engine it builds, so this holds today. I want a comment at that call, because someone who later gives engines different cursors would otherwise break Fill without noticing. Within TnxRecordMoment the missing cursor is still checked first, so without a cursor the engine produces no value and the field becomes null, as it does now.

Fill has to recognise the date-time engines, because SetDefaultValue takes only the address of the field's bytes and offers no way to hand over a time. I compare the engine's ClassType with the ClassInfo of TnxCurrentDateTimeDefaultValueEngine, which uses the class records the engines already carry. The comparison is deliberately exact. If a descendant with its own SetDefaultValue is ever registered, it goes through Run and keeps its own behaviour rather than being bypassed.

The engine's own SetDefaultValue must remain usable, since the field mapper calls an engine directly and the server cursor fills single fields through the handler. I let it create a fresh TnxRecordMoment and write through that. A direct call therefore still reads the clock at the time of the call, and the conversion and the missing-cursor rule exist in one place instead of two that could drift apart.

The writing itself moves into WriteTimeStamp with the same three cases: 4 bytes of Date, 4 bytes of Time, or an 8-byte double of milliseconds counted from day zero. The stored formats must not move, because saved records and filters probably depend on them. Other field types still leave the buffer alone and still count as a produced value, as the present default case has it.

In Fill, the order of the work stays as it is: first the engines whose field is null, then the overwriting ones. Both loops go through one small lambda, so neither can forget the shared moment. For a date-time engine the lambda writes at the field's offset and sets the null flag from the result; every other engine still goes through Run. A field that is already non-null is skipped in the first loop before any clock is read.

The only difference a cursor can observe is that GetNow is called at most once in a successful pass, instead of once per date-time default. A cursor that returned a deliberately different time on each call would see later fields take the first answer, and that is the intended result. The cost per engine is a virtual call and a pointer comparison, and each further date-time default saves a clock reading and a conversion.

A test should use a cursor whose GetNow advances on every call, with the first answer just before midnight and the second just after. After one insert pass, a date field and a time field must both match the first answer, and the cursor must have been asked once. The same check belongs on a modify pass that mixes a fill-if-null default with an overwriting one. Two passes in a row must give two different moments, and a single-field call afterwards must take a new reading of its own.

@@ -4,12 +4,15 @@
  * for an engine for each default that applies at the given point. It owns those engines and sorts
  * them into insert and modify lists. The Set... methods then write each engine's bytes at its
  * field's offset and set the record's null flag from whether the engine produced a value. Engines
- * that need the time, the user or the next LSN reach them through the optional cursor.
+ * that need the time, the user or the next LSN reach them through the optional cursor. The
+ * current-date-time defaults that one insert or modify pass fills share a single reading of the
+ * cursor's clock, so the fields of a record agree on the moment.
  */
 #include "dictionary/default_value_engines.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "dictionary/descriptors/field_descriptor.h"
 #include "dictionary/descriptors/fields_descriptor.h"
@@ -34,6 +37,51 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(aField.Length()), 0);
   aField.fdSetBufferAsVariant(bytes.data(), aValue);
   return bytes;
+}
+
+// Writes the part of aNow that aField keeps, in the field's native form.
+void WriteTimeStamp(TnxFieldDescriptor& aField, const platform::TTimeStamp& aNow, void* aFieldValue) {
+  switch (aField.FieldType()) {
+    case nxtDate:
+      std::memcpy(aFieldValue, &aNow.Date, 4);
+      break;
+    case nxtTime:
+      std::memcpy(aFieldValue, &aNow.Time, 4);
+      break;
+    case nxtDateTime: {
+      // Milliseconds counted from the timestamp's day zero: Date 2 and Time 1000 give 2 * 86400000
+      // + 1000 = 172801000.
+      const double value = double(aNow.Date) * platform::MSecsPerDay + aNow.Time;
+      std::memcpy(aFieldValue, &value, 8);
+      break;
+    }
+    // Other field types leave the buffer as it was.
+    default:
+      break;
+  }
+}
+
+// The moment that the current-date-time defaults of one record share. The clock is read when the
+// first of them asks, so a record without such a default never reads it.
+class TnxRecordMoment {
+public:
+  // False without a cursor: there is no clock then, and the caller marks the field null.
+  bool SetDefaultValue(TnxCurrentDateTimeDefaultValueEngine& aEngine, void* aFieldValue) {
+    if (!aEngine.Cursor()) return false;
+    if (!rmNow) rmNow = platform::DateTimeToTimeStamp(aEngine.Cursor()->GetNow());
+    WriteTimeStamp(aEngine.FieldDescriptor(), *rmNow, aFieldValue);
+    return true;
+  }
+
+private:
+  std::optional<platform::TTimeStamp> rmNow;
+};
+
+// aEngine as the current-date-time engine, or null when it is of any other class. A descendant
+// counts as another class, since it may write its value in its own way.
+TnxCurrentDateTimeDefaultValueEngine* AsCurrentDateTimeEngine(TnxBaseDefaultValueEngine& aEngine) {
+  if (&aEngine.ClassType() != &TnxCurrentDateTimeDefaultValueEngine::ClassInfo()) return nullptr;
+  return static_cast<TnxCurrentDateTimeDefaultValueEngine*>(&aEngine);
 }
 
 }  // namespace
@@ -79,28 +127,9 @@
 }
 
 bool TnxCurrentDateTimeDefaultValueEngine::SetDefaultValue(void* aFieldValue) {
-  // Without a cursor there is no clock, so this returns false and the caller marks the field null.
-  if (!Cursor()) return false;
-  const platform::TTimeStamp now = platform::DateTimeToTimeStamp(Cursor()->GetNow());
-  switch (FieldDescriptor().FieldType()) {
-    case nxtDate:
-      std::memcpy(aFieldValue, &now.Date, 4);
-      break;
-    case nxtTime:
-      std::memcpy(aFieldValue, &now.Time, 4);
-      break;
-    case nxtDateTime: {
-      // Milliseconds counted from the timestamp's day zero: Date 2 and Time 1000 give 2 * 86400000
-      // + 1000 = 172801000.
-      const double value = double(now.Date) * platform::MSecsPerDay + now.Time;
-      std::memcpy(aFieldValue, &value, 8);
-      break;
-    }
-    // Other field types leave the buffer as it was but still report a value.
-    default:
-      break;
-  }
-  return true;
+  // Called for one field alone, so the moment is a fresh one.
+  TnxRecordMoment moment;
+  return moment.SetDefaultValue(*this, aFieldValue);
 }
 
 TnxCurrentUserDefaultValueEngine::TnxCurrentUserDefaultValueEngine(TnxBaseDefaultValueDescriptor& aDescriptor,
@@ -152,6 +181,7 @@
     TnxBaseDefaultValueDescriptor* value = aFieldsDescriptor.FieldDescriptor(i)->DefaultValue();
     // Skips fields without a default, and defaults whose ApplyAt mask lacks this point's bit.
     if (!value || !(value->ApplyAt() & nxApplyAtBit(aApplyAt))) continue;
+    // Every engine gets the same cursor; Fill relies on that when it shares one clock reading.
     std::unique_ptr<TnxBaseDefaultValueEngine> engine = TnxBaseDefaultValueEngine::CreateFor(*value, aCursor);
     if (!engine) continue;
     TnxBaseDefaultValueEngine* e = engine.get();
@@ -179,11 +209,24 @@
 }
 
 void TnxDefaultValueHandler::Fill(void* aRecord, const Engines (&aEngines)[2]) const {
+  // One moment for both lists, so that a date field and a time field filled here belong together
+  // even when midnight passes between them.
+  TnxRecordMoment moment;
+  const auto apply = [&](TnxBaseDefaultValueEngine& aEngine) {
+    TnxCurrentDateTimeDefaultValueEngine* timed = AsCurrentDateTimeEngine(aEngine);
+    if (!timed) {
+      Run(aEngine, aRecord);
+      return;
+    }
+    const TnxFieldDescriptor& field = aEngine.FieldDescriptor();
+    const bool produced = moment.SetDefaultValue(*timed, static_cast<uint8_t*>(aRecord) + field.Offset());
+    dvhFieldsDescriptor.SetRecordFieldNull(field.Number(), aRecord, !produced);
+  };
   // Fill-if-null engines run first, each only while its field's null flag is set; the overwriting
   // engines then run on every record.
   for (TnxBaseDefaultValueEngine* engine : aEngines[0])
-    if (dvhFieldsDescriptor.IsRecordFieldNull(engine->FieldDescriptor().Number(), aRecord)) Run(*engine, aRecord);
-  for (TnxBaseDefaultValueEngine* engine : aEngines[1]) Run(*engine, aRecord);
+    if (dvhFieldsDescriptor.IsRecordFieldNull(engine->FieldDescriptor().Number(), aRecord)) apply(*engine);
+  for (TnxBaseDefaultValueEngine* engine : aEngines[1]) apply(*engine);
 }
 
 void TnxDefaultValueHandler::SetDefaultValuesInsert(void* aRecord) const { Fill(aRecord, dvhEnginesInsert); }
@@ -197,6 +240,7 @@
   TnxBaseDefaultValueEngine* engine = dvhEnginesByIndex[static_cast<size_t>(aField)];
   if (!engine) return false;
   const TnxFieldDescriptor& field = engine->FieldDescriptor();
+  // One field on its own: a current-date-time default reads the clock for itself here.
   const bool produced = engine->SetDefaultValue(static_cast<uint8_t*>(aRecord) + field.Offset());
   dvhFieldsDescriptor.SetRecordFieldNull(aField, aRecord, !produced);
   return produced;
